The race test between a counter sale and a stock-in removal trusts what each side reports. After a round it reads only one stock figure and fails only when that figure is below zero. A sale that answers Added but stores no line, or a deletion that answers Deleted but leaves its row, could therefore pass unnoticed. I want rounds where both sides reported done or refused to be compared with what the database holds. The test should also cover sales that take only part of the received lot, for document deletion, line deletion and editing down.

After each round the main thread asks StockModel for the on-hand quantity of lot L1 and increments belowZero when the result is under a default Money. At the end, other, bothDone, neitherDone and belowZero must all be zero. Three of those counters rest on the statuses the two sessions return, and the fourth is a lower bound on one stock figure. None of them says whether the side that reported success wrote what it claimed.

Take the case "receipt deleted", where one unit is received and one is sold. Suppose the sale answers Added but no invoice1 line is stored, and the removal answers Short. The receipt line still holds 1, so the on-hand figure is probably 1, assuming the product row carries no keyed quantity. That is not below zero, one side is done and the other is refused, so the present checks pass. With the new comparison, the stored sale quantity is 0 where 1 is expected, and the round is reported.

The second gap is in the data table. In its three rows the counter sells exactly what the receipt line holds: 1 of 1, 1 of 1 and 2 of 2. A sale that takes only part of the lot is a different situation for the guards, because some stock is left even when the sale wins. A stock-in guard that only asked whether the lot is empty would satisfy the present rows and still be wrong. So I want rows where 3 units are received and fewer are sold.

For the two deletions I use 3 received and 1 sold. If the sale goes first, 2 units remain, and the deletion would have to take away 3, so it must be refused. If the deletion goes first, nothing is left to sell. The declaration of deleteDocument says that each lot must still hold what the document received, which agrees with this. For deleteLine the header only mentions a stock guard, but I expect the same rule, since removing 3 from 2 would leave the lot below zero.

Editing down needs more care, because the draft currently sets its quantity to received - 1. With 3 received and 2 sold, that would be an edit to 2. The sale would leave 1 unit and the edit would take away 1, so both could rightly succeed and bothDone would no longer be zero. Simply adding a row with larger numbers would therefore break the test's either-or premise rather than exercise it.

I make the remaining quantity a column of its own, named kept. It is the quantity on the receipt line after a successful removal: 0 for the two kinds of deletion and 1 for the edits. The new edit row goes from 3 to 1 while 2 are sold. After the sale 1 unit is left and the edit needs 2, so it is short. After the edit 1 unit is left and the sale needs 2, so it is short as well. The existing row from 2 to 1 still sends "1", as received - 1 does today.

The new edit row shows why a sharper on-hand check is not enough. If the sale wins, the receipt line holds 3 and the sale line 2, which leaves 1. If the edit wins, the receipt line holds 1 and nothing is sold, which also leaves 1. One balance cannot tell which side was stored, so I read the two sides separately, as the sum of pro_qty in order1 and the sum in invoice1 for the round's product.

Both sums select by pro_no alone. The comment on the Round structure says that a round has its own product, so the sums cannot pick up units from another round. I leave the lot out on purpose, because a line written under a wrong lot then still counts in the sum, while the existing on-hand check goes on looking at L1. When no line exists, SUM gives NULL, which toDouble turns into 0, and that is the quantity I want for a deleted line or a refused sale.

The expected values follow directly from the reported results. The receipt side should hold kept when the removal is Done and received when it is Refused. The sale side should hold sold when the sale is Done and 0 when it is Refused. The quantities are small whole numbers, so comparing them as double is exact and needs no tolerance.

Deleting a document also has to remove its order0 header, and neither sum would notice a header that stays behind. I count the headers with the round's inv_no and compare the answer with the result of the removal. I make this comparison only for Removal::Document. For a deleted line, the declaration speaks of the header totals being written along with the deletion, so the header probably remains, but that is not what this race is about and I do not want to assert it here.

Rounds in which either side ended as Other are left out of the comparison. Such a result may come from a thrown exception or a session that could not be built, so there is no reliable statement about what ought to be stored. Those rounds already fail the test through the check on other, whose message carries the first five of them. A second complaint about the same round would only blur the cause.

Reading the tables from the main connection is safe at this point. It happens in the same place as the existing on-hand query, when both workers have finished the round and before the next product is prepared. The queries go through Database::scalar, which returns a plain value, so I do not expect a read to stay open and disturb the writers of the next round. The workers themselves change in one respect only, the quantity in the draft.

A failing round should be understandable without a rerun, since a race may not show itself twice. Each entry therefore gives the round number, the found and expected units on receipt lines and on sale lines, and a remark when the header is wrong. As with the unexpected statuses, only the first five entries go into the failure message. The new check comes last, so the existing checks still fail first and with the same meaning.

The price is three more data rows, each with its full set of rounds, plus three short queries per round. I considered shortening the new rows, but the staggered start times are what make the two writes meet at different points, so cutting rounds would weaken exactly the new cases. Three comments also need mending: the one that speaks of the last units of a lot, the one that says EditDown goes one unit lower, and the one that says the draft has one unit fewer, because none of them holds for every row any more.

@@ -24,10 +24,11 @@
 #include <exception>
 #include <thread>
 
-// A counter sells the last units of a lot while the stock-in window takes the same units away
-// (deleting the receipt, deleting its line, or editing the line down), each on a connection of
-// its own and at the same moment: exactly one of the two goes through, every time, and the lot
-// never goes below zero.
+// A counter sells units of a lot while the stock-in window takes units of it away (deleting the
+// receipt, deleting its line, or editing the line down), each on a connection of its own and at
+// the same moment. The lot never holds enough for both: exactly one of the two goes through,
+// every time, the lot never goes below zero, and the stored lines are those of the side that
+// went through.
 namespace {
 
 using namespace QuickPosFixture;
@@ -53,8 +54,8 @@
     return std::chrono::microseconds(std::max(0, (4 - round % 20) * 500));
 }
 
-// Selects the stock-in action that races the sale. EditDown rewrites the receipt line one unit
-// lower instead of removing it.
+// Selects the stock-in action that races the sale. EditDown rewrites the receipt line with a
+// lower quantity instead of removing it.
 enum class Removal { Document, Line, EditDown };
 
 // Answers Yes to every question and shows nothing; both threads may call it.
@@ -117,6 +118,30 @@
     return r;
 }
 
+// What the database holds of one round once both sides are done.
+struct Stored
+{
+    double received = 0; // units on the product's receipt lines
+    double sold = 0; // units on the product's sale lines
+    bool header = false; // the receipt's header is there
+};
+
+// The two sides are summed apart, because their difference can be the same whichever side went
+// through. The product belongs to this round alone, so its code is enough to find the lines. A
+// sum over no lines is NULL and reads as 0.
+Stored storedOf(Database &db, const Round &r)
+{
+    const QVariantMap product{{QStringLiteral("p"), r.proNo}};
+    Stored s;
+    s.received = db.scalar(QStringLiteral("SELECT SUM(pro_qty) FROM order1 WHERE pro_no = :p"), product).toDouble();
+    s.sold = db.scalar(QStringLiteral("SELECT SUM(pro_qty) FROM invoice1 WHERE pro_no = :p"), product).toDouble();
+    s.header = db.scalar(QStringLiteral("SELECT COUNT(*) FROM order0 WHERE inv_no = :n"),
+                         {{QStringLiteral("n"), r.invNo}})
+                   .toInt()
+        > 0;
+    return s;
+}
+
 } // namespace
 
 class TestReceiptConcurrency : public QObject
@@ -127,14 +152,21 @@
     // With EditDown, 2 received and 2 sold means the sale takes the whole lot and the edit to 1
     // needs one unit left. Whichever runs second must be refused. For the delete cases, one unit
     // received and one sold gives the same either-or.
+    // In the rows with 3 received the sale takes only a part of the lot, so some units are left
+    // whichever side goes first, but too few for the other side. Every row needs
+    // sold + (received - kept) > received, that is sold > kept, or both sides could go through.
     void saleAgainstRemoval_data()
     {
         QTest::addColumn<int>("removalCase");
         QTest::addColumn<int>("received"); // units the receipt line holds
         QTest::addColumn<int>("sold"); // units the counter sells
-        QTest::newRow("receipt deleted") << int(Removal::Document) << 1 << 1;
-        QTest::newRow("receipt line deleted") << int(Removal::Line) << 1 << 1;
-        QTest::newRow("receipt line edited from 2 to 1") << int(Removal::EditDown) << 2 << 2;
+        QTest::addColumn<int>("kept"); // units the receipt line holds after the removal
+        QTest::newRow("receipt deleted") << int(Removal::Document) << 1 << 1 << 0;
+        QTest::newRow("receipt line deleted") << int(Removal::Line) << 1 << 1 << 0;
+        QTest::newRow("receipt line edited from 2 to 1") << int(Removal::EditDown) << 2 << 2 << 1;
+        QTest::newRow("receipt of 3 deleted, 1 sold") << int(Removal::Document) << 3 << 1 << 0;
+        QTest::newRow("receipt line of 3 deleted, 1 sold") << int(Removal::Line) << 3 << 1 << 0;
+        QTest::newRow("receipt line edited from 3 to 1, 2 sold") << int(Removal::EditDown) << 3 << 2 << 1;
     }
     void saleAgainstRemoval()
     {
@@ -142,6 +174,7 @@
         const Removal removal = Removal(removalCase);
         QFETCH(int, received);
         QFETCH(int, sold);
+        QFETCH(int, kept);
 
         // The prompter guard and the edit permission stay in effect for the whole test. The
         // permission is switched off again after the threads are joined.
@@ -233,15 +266,15 @@
                 std::this_thread::sleep_for(stockInDelay(i));
                 Did r;
                 try {
-                    // The draft re-saves the existing line under its key with one unit fewer and
-                    // the same lot and prices. QuantityShort is the refusal the sale must cause
-                    // when the units are already gone.
+                    // The draft re-saves the existing line under its key with only `kept` units
+                    // and the same lot and prices. QuantityShort is the refusal the sale must
+                    // cause when the units are already gone.
                     if (s && removal == Removal::EditDown) {
                         ReceiptLineDraft d;
                         d.editAuto = round.lineAuto;
                         d.proNo = round.proNo;
                         d.lot = QStringLiteral("L1");
-                        d.quantity = QString::number(received - 1);
+                        d.quantity = QString::number(kept);
                         d.unitPrice = QStringLiteral("5");
                         d.sell = {QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("10"),
                                   QStringLiteral("10"), QStringLiteral("10")};
@@ -271,6 +304,7 @@
         StockModel stock(*db);
         int bothDone = 0, neitherDone = 0, other = 0, belowZero = 0;
         QStringList others;
+        QStringList mismatches; // rounds whose stored rows differ from what the sides reported
         for (int i = 0; i < kRounds; ++i) {
             // The shared `round` is written before the first meeting, and the workers read it only
             // after that meeting. The barrier orders the write before their reads.
@@ -294,6 +328,26 @@
             // default Money counts as having gone below zero.
             if (stock.onHand(round.proNo, QStringLiteral("L1"), LineCount::AnyPost) < Money())
                 ++belowZero;
+            // A side that reports success must have stored its work, and a refused side must have
+            // left the rows as they were. A round with an Other outcome says nothing about what
+            // should be stored, and it fails the test by itself.
+            if (sales[i].result != Result::Other && removals[i].result != Result::Other) {
+                const bool removed = removals[i].result == Result::Done;
+                const double receivedExpected = removed ? kept : received;
+                const double soldExpected = sales[i].result == Result::Done ? sold : 0;
+                const Stored found = storedOf(*db, round);
+                // Only deleting the whole document is about the header.
+                const bool headerWrong = removal == Removal::Document && found.header == removed;
+                if (found.received != receivedExpected || found.sold != soldExpected || headerWrong)
+                    mismatches << QStringLiteral("round %1: %2 on receipt lines (expected %3), %4 on sale lines"
+                                                 " (expected %5)%6")
+                                      .arg(i)
+                                      .arg(found.received)
+                                      .arg(receivedExpected)
+                                      .arg(found.sold)
+                                      .arg(soldExpected)
+                                      .arg(headerWrong ? QStringLiteral(", wrong header") : QString());
+            }
         }
         // Both workers have passed their last barrier meeting by now, so the joins do not block on
         // the barrier.
@@ -306,6 +360,7 @@
         QCOMPARE(bothDone, 0);
         QCOMPARE(neitherDone, 0);
         QCOMPARE(belowZero, 0);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 5).join(QStringLiteral("; "))));
     }
 };
 
